The locale test switches the whole process to a Turkish locale and puts the old one back only if its body runs through to the end. If a profile read throws, the Turkish locale stays in force for whatever runs next in that process, so one failure can distort other results. The previous locale should come back however the test ends, including when it skips.

NamesAndBlanksDoNotDependOnTheLocale saves the current locale name, calls std::setlocale with "tr_TR.UTF-8", makes its checks and restores the old name in its last statement. That restore is an ordinary statement, so it runs only when control reaches it. A plain EXPECT_EQ failure does not stop the body, but an exception does. os::GetProfileString converts file bytes to wide text and returns a std::wstring, so it can throw at least on allocation, and GoogleTest can also be told to turn a failed check into an exception. By default GoogleTest catches what a test body throws, marks that test failed and carries on in the same process.

Suppose the process starts in the "C" locale and the first GetProfileString call throws. With the present lines the final setlocale is passed over, and LC_ALL is still "tr_TR.UTF-8" when the next test begins. That matters here more than elsewhere, because this test exists precisely to catch code that depends on the locale. If such a dependence creeps in, later tests could fail or pass for the wrong reason, and the report would point away from the real cause. With the new lines the stack unwinds through turkish, its destructor passes "C" back to setlocale, and the next test starts where this one did.

I want the restore tied to scope, so a small ScopedLocale class holds the old name and resets it in its destructor. A try/catch in the test would need the restore written twice, and restoring from the fixture would make every test carry locale state that a single one needs. A local object is also destroyed before the fixture is, so the cleanup of the fixture already runs under the old locale.

The order of the members matters. The pointer from std::setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so old_ stands before set_. Copying is deleted, since a second copy would restore the locale at a moment nobody intends. The <string> header already comes in through platform/os.h, and <clocale> serves setlocale as before.

On a machine without the Turkish locale, setlocale returns null and leaves the locale alone. set() is then false, the test skips with the same message, and the destructor merely sets the locale that is already in force. When the locale is present and nothing throws, the sequence is the same as today: switch, write the file, read both keys, restore. Both expectations stay as they are, L"12345_678.exe" for filename and the x between two U+3000 characters for uid. I add no separate test for the guard, because the tests that follow in the process depend on it anyway; what has to be pinned down is still the reading of names and blanks.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the locale of the whole process until the end of the scope, and
+// puts the old one back however the scope is left: a locale that outlived
+// its test would change what the later ones see.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the old one then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  // Copied before the change, which may overwrite the name setlocale gave;
+  // so it is declared first.
+  const std::string old_;
+  const bool set_;
+};
 
 class ProfileFunctionsTest : public testing::Test {
  protected:
@@ -68,12 +89,11 @@
 // must not lose "UID" to its dotless i, nor a UTF-8 one trim the
 // ideographic space off a value.
 TEST_F(ProfileFunctionsTest, NamesAndBlanksDoNotDependOnTheLocale) {
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) GTEST_SKIP() << "no Turkish locale (scripts/install-deps.sh makes one)";
+  const ScopedLocale turkish("tr_TR.UTF-8");
+  if (!turkish.set()) GTEST_SKIP() << "no Turkish locale (scripts/install-deps.sh makes one)";
   Write("[VY]\r\nFILENAME=12345_678.exe\r\nUID=\xA1\xA1x\xA1\xA1\r\n");  // GBK's ideographic spaces
   EXPECT_EQ(os::GetProfileString(Path(), L"vy", L"filename", L""), L"12345_678.exe");
   EXPECT_EQ(os::GetProfileString(Path(), L"vy", L"uid", L""), L"\u3000x\u3000");
-  std::setlocale(LC_ALL, old_locale.c_str());
 }
 
 // An empty value counts as absent, as Windows has it, and numbers past the
